The per-thread answers are tested here for the learning step, as the head comment says. `mh_lookup` promises the same: it takes no lock when the thread has asked the same question since the table last changed. The own-MAC test of every routed frame depends on that. Please cover the entry lookup too. Its answer must follow an insert, a clear, and a learnt MAC giving way at `maclimit`. A repeated question must complete while a writer holds the lock, both for a MAC the table holds and for one it does not.

The head comment of this file limits the per-thread answers to the learning step: never stale, and no lock on a hit. `HeldLearn` fits that, because besides the table it carries only `known`, the bool that `mh_learn` returned under the held lock. The header gives `mh_lookup` the same contract, and the own-MAC test of every routed frame asks it. If `mh_lookup` began to take the reader lock on each call, the held-lock check on `known` would probably still pass.

There are two promises to pin, and they fail in different ways. A stale answer is a correctness fault: the caller gets a pointer to a record that no longer belongs to the MAC, or nullptr for a MAC that is present. A lock taken on a hit is a cost and blocking fault that no comparison of return values can reveal. So I want staleness tests that compare entries, and one test that runs the lookup while a writer holds the lock.

The plainest staleness case starts from an unknown MAC. I ask `mh_lookup` twice and expect nullptr both times, so the second question can be served from the cache. Then I insert the MAC on interface 1. The next lookup must return an entry, and its `mac` bytes must equal the key. A repeated question must return the same pointer, and after `mh_clear` the answer must be nullptr again. With a cache that ignored the generation, the lookup after the insert would still return nullptr, and the `ASSERT_NE` would stop the test there.

Giving way deserves its own test, because the MAC then disappears without anyone naming it: the change comes from learning a different MAC. The record goes back to the pool and may be reused for the newcomer, so a stale pointer could describe someone else's address. Flooding the table and asking once at the end would be weak, since the questions about the other MACs may push the interesting answer out of this thread's cache. I therefore ask for the first MAC immediately before each new one is learnt, which leaves only one learning step between the cached answer and the next question.

The numbers have to be exact for that. With `maclimit` at 256, the first MAC plus 255 others fill the allowance, so in the loop the lookup for `i` = 256 still finds the first MAC. Learning number 256 makes the oldest give way, and the following lookup must return nullptr. The question has to be `mh_lookup` and not `mh_interface_of`, because an interface question counts as use and gives the oldest MAC a second chance, while the entry lookup marks nothing. Afterwards `mh_learn` must return false for the first MAC, which shows that it is learnt anew, and the lookup must find it again.

For the lock I reuse `runs_while_write_locked`, which runs a warm-up and then the call under test in one other thread while the writer lock is held and the generation stays unchanged. The warm-up and the measured call can be the same function here, since one earlier question is all the contract asks for. `HeldLearn` needs a place for the returned pointer, so it gains `entry` beside `known`. A separate struct would only duplicate the table pointer.

That test asks in two states. First `held_mac` is inserted on interface 1, and the pointer found under the lock must equal the one the main thread found beforehand. Then the table is cleared and the same question must complete with nullptr. The second state matters because most frames probably carry a destination that is not one of the daemon's own MACs, so the negative answer is the common one. If the lookup waited for the lock, the helper would return false after five seconds and the message would say why.

Changing the existing held-lock test to call both functions would be shorter, but a failure would then not say which of the two waited, so I keep them apart. The head comment also has to name the entry lookup, or it would understate what the file covers. Only tests are involved, so the table's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // MACHASH: hashing, filling far past the attack warning, clearing and
 // reuse, walks, the move warnings, the sticky-target rule, and the
-// per-thread answers of the learning step (never stale, no lock on a hit).
+// per-thread answers of the learning step and of the entry lookup (never
+// stale, no lock on a hit).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -148,6 +149,25 @@
     EXPECT_EQ(learnt_listed(&t->learnt), 0);
     mh_learn(t, m, 1);
     EXPECT_EQ(learnt_listed(&t->learnt), 1);
+}
+
+// A MAC that gives way takes the lookup's cached entry with it: the record
+// may already be another MAC's. Asked before every new MAC, so that one
+// learning step at most lies between the cached answer and the next.
+TEST_F(MachashTest, EntryLookupForgetsAMacThatGaveWay)
+{
+    params[P_MACLIMIT].current = 256;
+    uint8_t first[6], m[6];
+    mac_of(first, 0);
+    mh_learn(t, first, 1);
+    for (int i = 1; i <= 256; i++) {
+        ASSERT_NE(mh_lookup(t, first), nullptr) << i;
+        mac_of(m, i);
+        mh_learn(t, m, 1);
+    }
+    EXPECT_EQ(mh_lookup(t, first), nullptr);
+    EXPECT_FALSE(mh_learn(t, first, 1)) << "learnt anew";
+    EXPECT_NE(mh_lookup(t, first), nullptr);
 }
 
 TEST_F(MachashTest, FillClearAndReuse)
@@ -320,6 +340,21 @@
     }
 }
 
+// The entry lookup's cached answer, nullptr or an entry, ends with a change.
+TEST_F(MachashTest, CachedEntryFollowsInsertAndClear)
+{
+    const uint8_t m[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x37};
+    EXPECT_EQ(mh_lookup(t, m), nullptr);
+    EXPECT_EQ(mh_lookup(t, m), nullptr);
+    mh_insert(t, m, 1);
+    MHENTRY *e = mh_lookup(t, m);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(memcmp(e->mac, m, 6), 0);
+    EXPECT_EQ(mh_lookup(t, m), e);
+    mh_clear(t);
+    EXPECT_EQ(mh_lookup(t, m), nullptr);
+}
+
 // An unknown MAC is answered from the cache too; learning it must end that.
 TEST_F(MachashTest, CachedUnknownAnswerEndsWithTheInsert)
 {
@@ -345,6 +380,7 @@
 struct HeldLearn {
     MACHASH *t;
     bool known = false;  // what the learning under the held lock said
+    MHENTRY *entry = nullptr;  // what the last entry lookup said
 };
 
 const uint8_t held_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x35};
@@ -367,6 +403,26 @@
     };
     EXPECT_TRUE(runs_while_write_locked(t, warm, learn, &h)) << "the learning step waited for the writer lock";
     EXPECT_TRUE(h.known);
+}
+
+// The same for the entry lookup, which the own-MAC test of every routed
+// frame asks: for a MAC in the table and for one that is not.
+TEST_F(MachashTest, EntryIsLookedUpWithoutTheLock)
+{
+    HeldLearn h;
+    h.t = t;
+    auto ask = [](void *arg) {
+        auto *h = (HeldLearn *)arg;
+        h->entry = mh_lookup(h->t, held_mac);
+    };
+    mh_insert(t, held_mac, 1);
+    MHENTRY *e = mh_lookup(t, held_mac);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(runs_while_write_locked(t, ask, ask, &h)) << "the lookup of a known MAC waited for the writer lock";
+    EXPECT_EQ(h.entry, e);
+    mh_clear(t);
+    EXPECT_TRUE(runs_while_write_locked(t, ask, ask, &h)) << "the lookup of an unknown MAC waited for the writer lock";
+    EXPECT_EQ(h.entry, nullptr);
 }
 
 constexpr int MOVE_ROUNDS = 3000;
